A mistake in one of the key tables of the main-data records can go unnoticed. A key entered twice, or written with a capital first letter, still compiles, and the affected member then just stays empty when an answer is decoded. A table could also outgrow the number of fields that the record decoder can keep track of. Please make the build fail for each of these mistakes in the torrent, server-state, category and main-data tables, with a message saying which rule is broken. The decoding of answers must stay exactly as it is.

The tables here are constexpr arrays of Field, and each entry pairs a JSON key with a member. The compiler already checks the member half: a member that does not exist, or one that belongs to another record, is an error. The key half is only a string literal, so any text is accepted. As the records consist almost entirely of optional members, a wrong key does not make decoding fail. The member simply stays empty, and that looks the same as a server that left the key out.

I know of three assumptions that the shared decoder makes about a table. Its key index stores each key in a map with emplace, so the second of two equal keys is ignored. It finds a server's snake-case key through the conversion to camel case, and it tests the round trip only with Q_ASSERT, which a release build normally drops. It also marks the fields it has read in a 64-bit mask, one bit per table entry, so a table with more than 64 entries would shift past the end of that mask.

A copied line shows the first problem. Suppose the last server-state entry were optional<&GT::totalQueuedSize>("averageTimeQueue"), because someone duplicated the line above and changed only the member. That compiles today. For an answer with an average time of 12 and a queued size of 4096, averageTimeQueue becomes 12 and totalQueuedSize stays empty, because its own key is no longer in the table and is treated as unknown. With the new check, hasDistinctKeys finds the same key in the last two entries and returns false, so compilation stops with the message that two fields of a table have the same key.

The second example is optional<&Category::savePath>("SavePath"). The snake form of that key begins with an underscore, so neither "savePath" nor "save_path" from a server matches it. An answer with a save path of "/data" then leaves Category::savePath empty in a release build. Under the new lines, isCamelKey("SavePath") is false because its first character is not a lower-case letter, and the build stops there. The present key "savePath" passes, since it starts with a lower-case letter and contains only letters.

All three rules depend on nothing but the tables, and the tables are constexpr, so the compiler can evaluate the rules itself. A check at run time inside fieldsOf would cost little, but it would report a mistake only once that record is first decoded, and it would need a decision about what a running client should do with a broken table. A unit test that feeds in a full answer would catch some of these mistakes, but only for the keys that someone remembered to put in the sample. A failed static_assert reaches the person who is writing the entry.

I put the three conditions into one function template, isCheckedTable, which takes the table as a reference template parameter. Each condition can then be a static_assert with its own text, and the compiler's report also names the table that was being instantiated. A single boolean made of three joined conditions would be shorter, but it would say only that something is wrong. Each table gets one assertion directly below its closing brace, so the rule stands where the entries are edited. A fifth table would need its own assertion line, which is easy to copy from its neighbours.

The camel-case rule should be neither too loose nor too strict. Digits have to be allowed, because torrent keys such as infohashV1 contain them. An underscore has to be refused, because a key like "save_path" converts to "savePath" and not back to itself. An empty key is refused before its first character is looked at. The limit on the number of fields comes from the digits of std::uint64_t, so 64 entries are accepted and 65 are not. The torrent list is the longest table and has 47 entries, so there is room left.

The check cannot tell whether a correctly formed key belongs to the member beside it. If the keys of two entries were swapped, both would still be distinct and in camel case. For the torrent table this cannot happen, as the macro derives the key from the member's name. For the other tables a comparison of names is not possible as a general rule, because the main-data table deliberately pairs a member with a differently named key, "torrents" with tnts.

Nothing changes at run time: the table entries, their order and the specializations of fieldsOf stay as they are, so the existing decoding tests should pass untouched. The assertions are themselves the test of the four real tables, since the file compiles only if every one of them holds. If a separate test is wanted, it could call isCamelKey and hasDistinctKeys on small tables of its own, but the helpers would first have to move to a header. I leave them beside the tables they guard for now.

@@ -2,14 +2,64 @@
  * Tables that map JSON keys to members of the main-data records, from each torrent up to the whole
  * answer. Each fieldsOf specialization hands its table to the shared record decoder, and
  * decodeMainData starts that decoder on the answer with MainData at the top. A table's element
- * type must match the record its specialization names.
+ * type must match the record its specialization names. What the decoder takes for granted about a
+ * table's keys is checked while compiling, by the assertion below each table.
  */
 #include "api/JsonRecords.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 // The main-data answer: torrents, transfer totals, categories, tags and trackers.
 namespace API {
 
 namespace JsonDecoding {
+
+// The decoder marks the fields it has read in a 64-bit mask, one bit per entry of the table.
+constexpr std::size_t maxFieldCount = std::numeric_limits<std::uint64_t>::digits;
+
+// A lower-case letter, then letters and digits: a capital in front or an underscore anywhere would
+// not survive the conversion to snake case and back.
+constexpr bool isCamelKey(std::string_view key)
+{
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isLetterOrDigit = [&](char c) {
+        return isLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    return !key.empty() && isLower(key.front()) && std::ranges::all_of(key, isLetterOrDigit);
+}
+
+template<typename R, std::size_t count>
+constexpr bool hasCamelKeys(const Field<R> (&table)[count])
+{
+    return std::ranges::all_of(table, isCamelKey, &Field<R>::key);
+}
+
+// Of two entries with one key, the decoder would only ever use the first.
+template<typename R, std::size_t count>
+constexpr bool hasDistinctKeys(const Field<R> (&table)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (table[i].key == table[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fails to compile, naming the broken rule, when the table is not one the decoder can use.
+template<const auto &table>
+constexpr bool isCheckedTable()
+{
+    static_assert(std::size(table) <= maxFieldCount, "a table has more fields than the decoder can mark as read");
+    static_assert(hasCamelKeys(table), "a key is not a lower-case letter followed by letters and digits");
+    static_assert(hasDistinctKeys(table), "two fields of a table have the same key");
+    return true;
+}
 
 using TS = STntModel;
 // The macro list writes one entry per torrent member: the JSON key is the member's name as text
@@ -20,6 +70,7 @@
     QUILLO_TNT_FIELDS(QUILLO_DECODED_FIELD)
 #undef QUILLO_DECODED_FIELD
 };
+static_assert(isCheckedTable<tntFields>());
 
 using GT = SGlobalTransferInfo;
 // Every server-state key is listed with optional, unlike "rid" in the main-data table, which is
@@ -50,12 +101,14 @@
     optional<&GT::averageTimeQueue>("averageTimeQueue"),
     optional<&GT::totalQueuedSize>("totalQueuedSize"),
 };
+static_assert(isCheckedTable<globalFields>());
 
 // Only a category's name and save path are read from each entry of "categories".
 constexpr Field<Category> categoryFields[] = {
     optional<&Category::name>("name"),
     optional<&Category::savePath>("savePath"),
 };
+static_assert(isCheckedTable<categoryFields>());
 
 // "torrentsRemoved" is the key that "torrents_removed" converts to: removed torrents must leave.
 constexpr Field<MainData> mainDataFields[] = {
@@ -71,6 +124,7 @@
     optional<&MainData::trackers>("trackers"),
     optional<&MainData::trackersRemoved>("trackersRemoved"),
 };
+static_assert(isCheckedTable<mainDataFields>());
 
 // These four specializations are what tie each record type to its table above; a record read
 // through fieldsOf uses exactly the table returned here.
